The archive benchmark times a load only while the file is still in the page cache. That says nothing about the first opening after a system start, when the archive comes from the disk and the user waits longest. Please also measure the 150-channel load and its raw-read baseline with the file out of the page cache, and show both times and their ratio in the printed summary and the counters. On some file systems the cache cannot be emptied, so the output must also say how much of the file was still cached. The existing figures should stay comparable.

The benchmark sets each heavy archive path against a plain baseline in the same run, and for loading that means ReadArchive against one raw read into a preallocated buffer. The same file is saved earlier in each iteration, so its pages are probably all in memory when the load starts. The existing load ratio therefore compares memory copies and bookkeeping, which is useful for judging the code but does not describe an opening that has to wait for the disk.

A cold load can behave differently from a warm one. If ReadArchive reads in a pattern that defeats the kernel's readahead, or reads a part twice, the page cache hides most of that cost. Against a raw read that also starts cold, the extra cost would show in the ratio. That is why I want a cold baseline as well as a cold load: an absolute time from the disk mostly describes the disk.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the one file. Writing to the kernel's global drop_caches switch would need root and would disturb everything else on the machine. Opening the file with O_DIRECT is no alternative either, because ReadArchive opens the file itself and the benchmark should time it as it stands. The advice works per file and needs no privileges, and the existing include of fcntl.h already covers it.

The advice is only a request. Dirty pages are not dropped, and a file system held in memory, such as tmpfs, keeps everything. Dirty pages should not matter here, because SaveArchive is documented to replace the old file only when every byte is written and flushed. The tmpfs case is realistic, since the files live in a temporary folder and /tmp is in memory on many systems. A "cold" figure from there would be a warm one under a wrong name, so the helper has to check the result as well as ask for it.

For that check, dropFromCache maps the file and calls mincore, which fills one byte per page whose lowest bit says whether the page is resident. Creating the mapping reads nothing in, so the check does not undo the drop. The helper returns the share of resident pages. With 4096-byte pages, a size of 10,000 bytes gives 3 entries, and one resident page among them gives a share of about 0.33. After a full drop the result is 0, and on tmpfs it is 1.

If the open, the advice, the mapping or mincore fails, the helper also returns 1. I prefer that to skipping the benchmark, because the warm figures remain valid on a system that refuses one of these calls. Reporting the file as fully cached errs on the safe side: the reader distrusts the cold figures, which is right when nobody knows where the bytes came from. The price is that a failed call and a real tmpfs look alike in the output, and I accept that for a benchmark.

The cold part goes at the end of the iteration, after the allocation timing. At that point archive has already been cleared and holds nothing, so the cold load starts from an empty object. The file is dropped once before the load and again before the raw read, because the load itself brings the pages back. Without the second drop the baseline would run from memory and the ratio would look far too bad. I keep the largest share seen over both drops and all iterations, so one failed drop cannot disappear in an average.

The load gets its own ArchiveWindowState with archiveLoaded false, since a successful ReadArchive sets that flag. The raw read goes into readBuffer, the preallocated buffer, so it does not pay for first-touch page faults. Google Benchmark's own time per iteration would grow by two disk reads, so I pause its timer around the whole cold part and resume it afterwards. That time therefore remains comparable with earlier results, and the existing vectors receive no cold samples.

For output, the cold pair gets a line through the same reporting lambda as the save, load and fill pairs. Its goal reads "none", because no target has been agreed and the spread depends on the disk. A second line gives the cached share in percent: a stillCached value of 0 prints 0 %, and 1 prints 100 %. The counters gain the two medians, their ratio and the share, so the JSON output carries the warning too. The opening comment should also list the new comparison.

There is no assertion to add, because the results depend on the machine. What should be checked is one run in a folder on a real disk, where the share ought to be at or near 0, and one with the temporary folder on tmpfs, where it ought to be 100 %. In both cases the save, load and fill lines must still appear with their present goals.

@@ -2,6 +2,7 @@
 //   - save (SaveArchive: temporary file, flush to disk, replace) against one raw write of the same bytes to a new file
 //     in the same folder with the same flush to disk;
 //   - load (ReadArchive) against one raw read of the file into a preallocated buffer;
+//   - cold: the same load and raw read, the file dropped from the page cache before each;
 //   - the new-archive fill (buildNew: allocation and every slot written once) against one std::fill of the same
 //     buffers.
 // Medians over the iterations; the ratios are ours / baseline. Then the peak resident memory (VmHWM) of a load and of a
@@ -75,6 +76,32 @@
     }
     ::close(fd);
     return done == size;
+}
+
+// Drops a file's pages from the page cache, so that the next read comes from the disk; the file must be flushed already.
+// Returns the share of its pages still cached afterwards, 0 to 1: a file system held in memory (tmpfs) keeps them all.
+// Also 1 when the share cannot be found out.
+double dropFromCache(const QString& path, std::size_t size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return 1;
+    double share = 1;
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> pages((size + page - 1) / page);
+            if (::mincore(map, size, pages.data()) == 0) {
+                const auto cached =
+                    std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+                share = double(cached) / double(pages.size());
+            }
+            ::munmap(map, size);
+        }
+    }
+    ::close(fd);
+    return share;
 }
 
 // Memory as the archive gets it (2 MiB aligned, huge pages asked for), not yet touched.
@@ -113,7 +140,8 @@
     const QString rawPath = dir.filePath(QStringLiteral("roh.dat"));
     const kovar::ArchiveWindowState saving{archivePath, true, 1, 1, 2024};
 
-    std::vector<double> fill, stdFill, save, write, load, read, freshRead, allocate;
+    std::vector<double> fill, stdFill, save, write, load, read, freshRead, allocate, coldLoad, coldRead;
+    double stillCached = 0; // the largest share of the file left in the page cache before a cold read
     std::vector<char> readBuffer;
     kovar::OpenArchive archive;
     for (auto _ : state) {
@@ -187,6 +215,26 @@
             t1 = Clock::now();
         }
         allocate.push_back(seconds(t0, t1));
+
+        // Load and raw read from the disk, as the first opening after a system start; the load brings the file back
+        // into the page cache, so it is dropped before each. Not part of the benchmark's own time.
+        state.PauseTiming();
+        kovar::ArchiveWindowState loadingCold{archivePath, false, 0, 0, 0};
+        stillCached = std::max(stillCached, dropFromCache(archivePath, fileSize));
+        t0 = Clock::now();
+        if (!kovar::ReadArchive(archive, loadingCold).ok()) {
+            state.SkipWithError("cold load failed");
+            return;
+        }
+        coldLoad.push_back(seconds(t0, Clock::now()));
+        stillCached = std::max(stillCached, dropFromCache(archivePath, fileSize));
+        t0 = Clock::now();
+        if (!rawRead(archivePath, readBuffer.data(), fileSize)) {
+            state.SkipWithError("cold raw read failed");
+            return;
+        }
+        coldRead.push_back(seconds(t0, Clock::now()));
+        state.ResumeTiming();
     }
     archive.clear();
 
@@ -205,6 +253,10 @@
     state.counters["raw_read_s"] = median(read);
     state.counters["load_ratio"] = ratioLoad;
     state.counters["raw_read_fresh_s"] = median(freshRead);
+    state.counters["cold_load_s"] = median(coldLoad);
+    state.counters["cold_raw_read_s"] = median(coldRead);
+    state.counters["cold_load_ratio"] = median(coldLoad) / median(coldRead);
+    state.counters["cold_cached_share"] = stillCached;
     state.counters["fill_s"] = median(fill);
     state.counters["std_fill_s"] = median(stdFill);
     state.counters["fill_ratio"] = ratioFill;
@@ -222,6 +274,9 @@
     line("save", save, "raw write+fsync", write, "<= 1.5");
     line("load", load, "raw read", read, "<= 1.5");
     line("fill", fill, "std::fill", stdFill, "<= 2");
+    line("cold", coldLoad, "raw read, cold", coldRead, "none");
+    bench::report("  cold: up to %.0f %% of the file still in the page cache before a read (0 %% wanted)\n",
+                  stillCached * 100);
     bench::report("  load: of which getting its memory (allocation, pages mapped) %.3f s (%.3f);"
                   " raw read into fresh memory %.3f s (%.3f)\n",
                   median(allocate), best(allocate), median(freshRead), best(freshRead));
